A clip's time and speed can turn into values the player cannot use. SetTime accepts NaN and stores it as the position, and a NaN speed is used as it is. An event handler that changes the speed as a clip ends distorts the time the queued clip gets: with speed 0 that time becomes infinite. An infinitely fast clip also leaves its successor no usable time.

A NaN jump should be refused with a log line, and a NaN speed should hold the clip still, logged when play begins. Speed or wrap changes made during a step should not affect that step.

SetTime relies on std::clamp to keep the position between 0 and Length(), but clamp works by less-than comparison, and every such comparison with NaN is false. A NaN argument therefore passes through unchanged and is stored in head_.time. Such a value is easy to produce by accident, for example from a progress ratio computed as 0/0, and SetNormalizedTime forwards its product to SetTime.

For a clip of length 2 standing at 0.5, SetTime(5) gives 2 and SetTime(-1) gives 0, which is right. SetTime(NaN) gives NaN, and a pose written before the clip next moves is then sampled at a time that does not exist. I want that call to leave the clip at 0.5 and write one log line naming the player and the clip. Jumping to 0 instead would be an invented answer that moves the object visibly, whereas refusing the request keeps the last position known to be good. Infinite arguments need no such treatment, because clamp already puts them on one of the two ends.

The second problem is in Advance. The step computes delta from s.speed_ at its start, then writes the pose and fires events, and at the hand-over it divides moved.leftover by s.speed_ again. A handler may have called SetSpeed in between. That setter only stores the value, so the step is not interrupted and the division uses a speed the leftover was never measured with.

Take a clip of length 1 at 0.9 with speed 2 and a frame of 0.1 s. The delta is 0.2 and the leftover is 0.1 clip seconds, so the next clip should get 0.05 s. If an event at the end sets the speed to 4, the next clip gets 0.025 s today. If the event sets the speed to 0, the division gives infinity, and a queued "once" clip runs through to its end in the same frame. With the speed read once at the start of the step, the result is 0.05 s in both cases.

The wrap mode has the same weakness. The real playhead is walked first, then Apply runs, and then a copy of the old playhead is walked to find the events. Both walks read s.wrap_, so a callback triggered by the pose can change it between them. The first walk could then end as "once" while the replay goes round as a loop and reports events from a lap that never happened. I take speed and wrap into locals together, so both walks and the hand-over agree. This also matches the comment on SetSpeed in the header, which says that a new speed takes effect from the next frame's step. Calling Changed() from the setters would be the wrong cure, because it would silence the remaining events of the step, and those setters live in the header anyway.

A NaN speed has to be handled where it is used, since SetSpeed stores whatever it is given. The test delta == 0 is false for NaN, so the step currently goes on into Walk with a distance that has no meaning. I treat a NaN delta as 0, which sends it through the existing branch: a pose that is still due gets written and nothing is walked. The same rule covers an infinite speed in a frame of zero seconds, because that product is NaN too.

An infinite speed is different from a NaN one, and I do not want to reject it. A caller that divides a length by a duration of 0 may reasonably expect a "once" clip to finish at once, and it does so today. What fails is the hand-over: the leftover is infinite, infinity divided by infinity is NaN, and the next clip does not move in that frame. A clip that finishes infinitely fast has used no time, so the whole of seconds belongs to its successor. With a frame of 0.1 s, the next clip receives 0.1 s instead of NaN.

A clip that silently stands still is hard to diagnose, so Begin reports a NaN speed. I put the message there because Begin runs once per play, while Advance would repeat it every frame. The consequence is that a NaN speed set during a play holds the clip still without a message until the clip begins again, which I accept. The check that starts a backward clip from its end needs no change, because NaN is not below 0 and negative infinity is.

The two conversions between player seconds and clip seconds go into small functions in the unnamed namespace, so that the special cases sit beside the arithmetic they protect. For finite speeds that stay the same during a step, the formulas are the ones used now, so ordinary playback and ordinary hand-overs should give the same numbers.

Tests should pin down that SetTime(NaN) keeps the earlier position, and that a clip with a NaN speed holds its place. They should also queue a second clip behind one whose last event sets the speed to 0, and expect that second clip at 0.05 in the example above. A further case should give the first clip an infinite speed and expect its successor to advance by the full frame.

@@ -35,9 +35,32 @@
                                               if (!s) return nullptr;
                                               return {{"clip", s->Name()}, {"time", s->Time()}, {"speed", s->Speed()}};
                                           });
+
+// How far a clip at `speed` moves in `seconds` of the player's time, in clip seconds. NaN counts as
+// no movement; it comes from a NaN speed, or from an infinite one in a frame of 0 s.
+double ClipDelta(double seconds, float speed) {
+    const double delta = seconds * speed;
+    return std::isnan(delta) ? 0.0 : delta;
+}
+
+// What a finished clip leaves of `seconds` for the next one. `speed` is the one the step was walked
+// with, and is not 0, since a clip without speed does not finish.
+double SecondsLeft(double seconds, double leftover, float speed) {
+    // An infinitely fast clip takes no time at all; dividing would give infinity / infinity.
+    if (std::isinf(speed)) return seconds;
+    // The leftover is in clip time and is turned back into seconds: at 0.9 of a clip of length 1,
+    // speed 2 and a frame of 0.1 s overshoot by 0.1, leaving the next clip 0.05 s.
+    return leftover / std::fabs(static_cast<double>(speed));
+}
 }  // namespace
 
 void AnimationState::SetTime(double seconds) {
+    // The clamp below would let NaN through to the playhead. Such a request is no jump at all, so
+    // the position stays and events of a step in flight go on.
+    if (std::isnan(seconds)) {
+        Log(owner_->Label(), ": '", Name(), "' stays where it is; the time asked for is not a number");
+        return;
+    }
     // With length 2, a request for 5 lands on 2 and one for -1 on 0.
     head_.time = std::clamp(seconds, 0.0, static_cast<double>(Length()));
     head_.fresh = true;
@@ -112,6 +135,9 @@
 void Animation::Begin(AnimationState& s) {
     // Targets are resolved on the first play and reused by later ones until Rebind drops them.
     if (!s.binding_.Bound()) s.binding_.Bind(*s.clip_, gameObject(), *this);
+    // Said here, once per play, because Advance would repeat it every frame.
+    if (std::isnan(s.speed_))
+        Log(Label(), ": the speed of '", s.Name(), "' is not a number; the clip stands still");
     // With speed -1, length 2 and time 0, play starts at 2; from 0 it would have nothing left to
     // run.
     if (s.speed_ < 0 && s.head_.time <= 0) s.head_.time = s.Length();
@@ -234,7 +260,11 @@
     for (int hop = 0; hop < kMaxHandOversPerFrame && current_; ++hop) {
         AnimationState& s = *current_;
         const uint32_t serial = Serial();
-        const double delta = seconds * s.speed_;
+        // Callbacks run by the pose or the events may set another speed or wrap mode. This step is
+        // walked and measured with the ones it began with; the new ones count from the next step.
+        const float speed = s.speed_;
+        const WrapMode wrap = s.wrap_;
+        const double delta = ClipDelta(seconds, speed);
         const double length = s.Length();
         // With no time or no speed nothing is walked, so no events fire; a pose is written only
         // after a start or a jump.
@@ -247,7 +277,7 @@
         }
         // Pose first, at where this frame ends; then the events passed on the way, in order.
         const Playhead before = s.head_;
-        const WalkResult moved = Walk(s.head_, delta, length, s.wrap_);
+        const WalkResult moved = Walk(s.head_, delta, length, wrap);
         s.dirty_ = false;
         if (!s.binding_.Apply(s.head_.time, *this, serial)) return;
         if (!s.clip_->events.empty()) {
@@ -255,7 +285,7 @@
             // at the frame's end, so handlers read the final time, and a jump they make is not
             // overwritten.
             Playhead replay = before;
-            const WalkResult fired = Walk(replay, delta, length, s.wrap_, [&](double from, double to, bool include) {
+            const WalkResult fired = Walk(replay, delta, length, wrap, [&](double from, double to, bool include) {
                 return s.binding_.FireEvents(from, to, include, *this, serial);
             });
             // Leaves the player just as the event handler set it up, without finishing the clip or
@@ -268,9 +298,8 @@
         AnimationState* next = queue_.front();
         queue_.erase(queue_.begin());
         Begin(*next);
-        // The leftover is in clip time and is turned back into seconds: at 0.9 of a clip of length
-        // 1, speed 2 and a frame of 0.1 s overshoot by 0.1, leaving the next clip 0.05 s.
-        seconds = moved.leftover / std::fabs(static_cast<double>(s.speed_));
+        // Not s.speed_: an event at the clip's end may have changed it, even to 0.
+        seconds = SecondsLeft(seconds, moved.leftover, speed);
     }
 }
 
